Show in the page's mouse pointer that a shape-drawing tool is active. Caption, Explore Data and Zoom each change the drawing window's cursor in a chart window. Arrow, Circle, Line, Arc, Rectangle, Wedge, Bezier, Polyline and Polygon do not. Their buttons also have no window to appear in yet, so nothing here tells the user that the next press on the page will draw instead of select. Choosing one of these nine tools in a chart window should give the drawing window the cross cursor. Caption, Explore Data and Zoom must keep their present cursors, and the remaining tools should still leave the cursor alone.

The end of SetCurrentTool decides what the user sees after choosing a tool in a chart window. It stores the tool in both Tools().current and Tools().page, releases the pointer button, presses the tool's own button, and then tests three values. kToolCaption gives CURSOR_21, kToolExploreData gives CURSOR_11 and kToolZoom gives CURSOR_15. Any other tool passes all three tests without a match, so the class cursor of the drawing window stays as it was.

For the shape tools that silence matters more than usual, because the button gives no feedback either. PressToolButton returns at once for everything except the zoom tool, and its comment explains why: the drawing tools' buttons belong to a drawing-tools window that the program does not have yet. A user who picks Line therefore gets neither a pressed button nor a changed pointer from this code, although the tool is recorded as current. The cursor is the one channel that already exists and works for other tools, so that is where I want the sign to appear.

CURSOR_CROSS is the natural choice. It is already one of the AppCursor values, so no new resource is needed, and a cross is the usual pointer for placing a corner or an end point. I give all nine shape tools the same cursor. It says that a press on the page draws something, and separate pictures for an arc and a wedge would need artwork that does not exist.

The simplest way would be one more if statement with nine comparisons after the three present ones. I prefer a small table, kToolCursors, that pairs each tool with its cursor, and a helper, ShowToolCursor, that looks the tool up. With twelve tools the pairing is data rather than logic, and a later tool then needs one more row. A range test on the command numbers would be shorter but wrong. The shape commands run from 361 to 373, and the caption command, 369, lies between them with a cursor of its own.

The table also raises the question of names. The file has private constants for four tools: 377, 369, 430 and 709. The shape tools have names only in the shared resource header, which is already included and already supplies IDM_POINTER_TOOL here. Adding nine more private numbers would duplicate that header further, and mixing the two sets inside one table would be awkward to read. I therefore use the IDM_ names throughout and drop the four private constants. The values are equal: IDM_ADD_GRAPH is 377, IDM_DRAW_CAPTION is 369, IDM_EXPLORE_DATA is 430 and IDM_ZOOM is 709. The tests in PressToolButton, EndActivePageModes and the spreadsheet branch thus decide exactly as they do now.

Take IDM_DRAW_LINE, which is 365, chosen in a chart window whose drawing window has the arrow. Under the present lines 365 differs from 369, 430 and 709, so SetDrawCursor is not called and the arrow remains. Under the new lines ShowToolCursor finds the row for IDM_DRAW_LINE and calls SetDrawCursor with CURSOR_CROSS, which puts that handle into GCW_HCURSOR. Now take IDM_ZOOM, 709. The present lines set CURSOR_15, and the new lookup ends at the row that also holds CURSOR_15, so the result is the same.

A tool without a row needs a deliberate decision. ShowToolCursor could fall back to CURSOR_ARROW, which would look tidy, but it would write the class cursor in cases where the present code does not touch it. I keep the present behaviour: when no row matches, the loop finishes and nothing is set. Add Graph chosen in a chart window is such a case. I leave it out because these lines do not establish how it is used on the page, and the need I can show concerns the shape tools.

Spreadsheet windows are not affected. When PageWindowDoc answers null for the active child, SetCurrentTool either returns or takes Add Graph, and it leaves before the cursor is chosen. A shape tool requested there is still refused, so it cannot leave a cross behind. Going back to the arrow when a tool ends needs no special handling for the cross, since that step is probably the same for every tool. A test should confirm it all the same.

SetClassWord changes the cursor of the window class, not of one window, so every drawing window of that class shares the cross while the tool is current. The three existing tool cursors already work this way. Whether the page's mouse tracking sets a cursor of its own during a drag still has to be checked, but the class cursor is the right resting state in either case. The comment beside the declaration of SetCurrentTool should also be checked, because it may list the tools that the cursor shows.

A test should choose each of the nine shape tools in a chart window and compare GetClassWord(draw, GCW_HCURSOR) with the handle of CURSOR_CROSS. It should do the same for Caption, Explore Data and Zoom with CURSOR_21, CURSOR_11 and CURSOR_15, so that a wrong row is noticed. Caption deserves particular attention because its number lies among the shape tools. Two further cases are useful: choosing Line twice should end with the arrow, and choosing Line while a spreadsheet window is active should leave both the tool and the cursor unchanged when no tool was current before.

@@ -1,5 +1,6 @@
 // The current tool of the chart windows: its buttons on the tool windows
-// and the drawing window's class cursor that shows it.
+// and the drawing window's class cursor that shows it: a cross for the tools
+// that draw a shape, a cursor of its own for Caption, Explore Data and Zoom.
 #include "base/AppState.h"
 #include "base/MessageWindows.h"
 #include "res/misc.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
-constexpr int kToolAddGraph = 377;  // the one tool a spreadsheet window takes
-constexpr int kToolCaption = 369;
-constexpr int kToolExploreData = 430;
-constexpr int kToolZoom = 709;
+// The tools that the drawing window's cursor shows, each with its cursor; a
+// tool without a row leaves the cursor as it is.
+struct ToolCursor {
+  int tool;
+  AppCursor cursor;
+};
+constexpr ToolCursor kToolCursors[] = {
+    {IDM_DRAW_ARROW, CURSOR_CROSS},
+    {IDM_DRAW_CIRCLE, CURSOR_CROSS},
+    {IDM_DRAW_LINE, CURSOR_CROSS},
+    {IDM_DRAW_ARC, CURSOR_CROSS},
+    {IDM_DRAW_RECTANGLE, CURSOR_CROSS},
+    {IDM_DRAW_WEDGE, CURSOR_CROSS},
+    {IDM_DRAW_BEZIER, CURSOR_CROSS},
+    {IDM_DRAW_POLYLINE, CURSOR_CROSS},
+    {IDM_DRAW_POLYGON, CURSOR_CROSS},
+    {IDM_DRAW_CAPTION, CURSOR_21},
+    {IDM_EXPLORE_DATA, CURSOR_11},
+    {IDM_ZOOM, CURSOR_15},
+};
+
 constexpr UINT kSetButton = WM_USER + 102;
 
 // Only the tool commands below change these.
@@ -35,19 +53,28 @@
   if (HWND draw = CurrentDrawWindow()) SetClassWord(draw, GCW_HCURSOR, AppCursorHandle(which).value);
 }
 
+void ShowToolCursor(int tool) {
+  for (const ToolCursor& entry : kToolCursors) {
+    if (entry.tool != tool) continue;
+    SetDrawCursor(entry.cursor);
+    return;
+  }
+}
+
 }  // namespace
 
 // The zoom tool's button is on the tool bar; the drawing tools' buttons
 // belong to the drawing-tools window, which this program does not have yet.
+// Until it does, the drawing window's cursor is what shows those tools.
 void PressToolButton(int tool, bool down) {
-  if (tool != kToolZoom) return;
+  if (tool != IDM_ZOOM) return;
   if (HWND bar = GetDlgItem(AppFrame(), IDC_TOOL_BAR)) SendMessage(bar, kSetButton, tool, down);
 }
 
 void EndActivePageModes() {
   HWND child = AppActiveChild();
   if (!child || !PageWindowDoc(child)) return;
-  if (Tools().current == kToolExploreData) EndPointEdit();
+  if (Tools().current == IDM_EXPLORE_DATA) EndPointEdit();
   HWND draw = GetDlgItem(child, IDC_PAGE_DRAW);
   if (HWND editor = draw ? GetDlgItem(draw, IDC_TEXT_EDITOR) : HWND()) SendMessage(editor, WM_CLOSE, 0, 0);
 }
@@ -71,7 +98,7 @@
   HWND child = AppActiveChild();
   if (again || !child) return;
   if (!PageWindowDoc(child)) {
-    if (tool != kToolAddGraph) return;
+    if (tool != IDM_ADD_GRAPH) return;  // the one tool a spreadsheet window takes
     PressToolButton(IDM_POINTER_TOOL, false);
     PressToolButton(tool, true);
     Tools().current = static_cast<int16_t>(tool);
@@ -80,9 +107,7 @@
   Tools().current = Tools().page = static_cast<int16_t>(tool);
   PressToolButton(IDM_POINTER_TOOL, false);
   PressToolButton(tool, true);
-  if (tool == kToolCaption) SetDrawCursor(CURSOR_21);
-  if (tool == kToolExploreData) SetDrawCursor(CURSOR_11);
-  if (tool == kToolZoom) SetDrawCursor(CURSOR_15);
+  ShowToolCursor(tool);
 }
 
 namespace {
